Rectangles and circles are meant to be allowed to overhang the canvas, but this breaks once the numbers get large. A rectangle whose far edge passes the int range can draw nothing at all. A circle with a radius in the tens of thousands can leave the canvas blank, or paint points that lie outside it. Shapes that do come out right still spend time on every point off the canvas. Any int position and size should give the correct visible part of the shape, with work bounded by the canvas. Ordinary shapes must look exactly as before.

The comment at the top of the file promises that shapes may overhang the edges, because setPixel drops points outside the canvas. That promise covers the single points, but not the arithmetic that produces them. fillRect and fillCircle both compute their loop bounds in int, and fillCircle also computes its squared distances in int. Once one of those results leaves the int range, the wrong points reach setPixel, or none do, and its check on the coordinates cannot repair that.

In fillRect the weak spot is the pair of sums y + height and x + width. Take a canvas 160 pixels wide and the call fillRect(10, 0, 2147483647, 5, rgb), which reads naturally as "from column 10 to the right edge and beyond". The sum x + width should be 2147483657, which does not fit. Signed overflow is undefined, but on common machines the sum wraps to -2147483639. The inner loop then starts at 10, is already past its end, and paints nothing, although columns 10 to 159 of five rows should be filled.

In fillCircle the products fail much earlier than the bounds do. With radius 50000 and the centre at (80, 80) on a canvas of 160 by 160, every canvas point is inside the circle. However, radius * radius should be 2500000000, and it typically wraps to -1794967296. For points on the canvas, dx * dx + dy * dy is small and not negative, so the comparison is false for each of them, and the picture stays as it was instead of being flooded with the colour.

The opposite error is possible as well. Put the centre at (-39000, -39000) with radius 40000 on a canvas of 100 by 100. Here radius * radius is 1600000000, which fits. For the point (0, 0) the sum of squares should be 3042000000, which is clearly outside the circle, but it typically wraps to -1252967296. That is below the limit, so the point is painted. The circle does not touch the canvas at all, yet it gets coloured.

There is also a cost that has nothing to do with overflow. Both functions visit every point of the shape, or of its bounding square, and leave it to setPixel to discard the ones outside. The call fillRect(0, 0, 2147483647, 5, rgb) does not overflow its column sum and gives the right picture, but it makes more than ten billion setPixel calls to do so. A circle of radius 40000 visits 80001 points on each of 80001 rows, however small the canvas is.

Widening the arithmetic to 64 bits and leaving the loops alone would fix the values, but it would make the cost worse: the rectangle that draws nothing today would then walk its whole width. Clipping in int would not be enough either, because the far edge has to be computed before it can be clipped, and the circle test would still overflow. I therefore want both: extents computed in std::int64_t, then cut to the canvas before the loops start. Throwing on large values is another option, but it would contradict the promise that shapes may overhang.

Both functions need the same step once per axis, so I put it in a small helper, visibleSpan, in the unnamed namespace. It takes the first index, the length and the canvas limit, and returns a half-open Span of int indices. When nothing of the extent lies on the canvas, it returns the empty span from 0 to 0. That early return also makes the casts back to int safe, because any span that gets past it lies between 0 and the limit.

Negative sizes deserve a check, since the present loops quietly draw nothing for them. A negative width gives an end before the start, so visibleSpan returns an empty span and the result is the same. For the circle I pass a length of 2 * reach + 1, where reach is the radius in 64 bits. A radius of -1 gives the length -1, which is again empty. A radius of 0 gives the length 1, so the centre point alone is still painted. The far end of the circle stays included, because the old bound used <= and the extra 1 accounts for that.

The squares need an argument of their own, because 64 bits are not automatically enough for arbitrary int distances. A column and a centre can be almost 2^32 apart, and the square of that does not fit in a signed 64-bit integer. After clipping, however, each visited point lies inside the bounding square of the circle, so neither dx nor dy exceeds the radius in size. The radius is at most 2147483647, and twice its square is just under 2^63. Clipping is therefore part of what makes the comparison correct, and not only a way to save time, so I say so in a comment.

For ordinary shapes nothing visible changes. The demo pictures use modest values such as fillCircle(520, 260, 170, 0x58a83a), whose sums and squares fit easily in int. The set of painted points is the same as before, because the only points no longer visited are those that setPixel would have dropped. The drawing calls still go through setPixel, and the signatures stay as they are, so callers need no change.

The opening comment does need an update. It explains overhang purely by setPixel dropping points, which is no longer the whole reason. It should say that rectangles and circles are cut to the canvas first and that their extents are computed in 64 bits.

A test can compare the strings from encode(), since equal pixels on equal canvases give equal output. The wide rectangle from column 10 should match fillRect(10, 0, 150, 5, rgb) on the 160-pixel canvas, and the circle of radius 50000 should match fill(rgb). The circle centred at (-39000, -39000) should match an untouched canvas. I would add a small circle that overhangs a corner, compared with points set one by one, plus a negative width and a negative radius that leave the canvas white.

@@ -1,8 +1,10 @@
 /*
  * Draws into an RGB canvas and encodes it as a PNG file. Pixels are kept row by row, three bytes
  * each, and start white. Every drawing call goes through setPixel, which drops points outside the
- * canvas, so shapes may overhang the edges. encode() puts a filter byte before each row, deflates
- * all rows into one IDAT chunk and frames it between IHDR and IEND.
+ * canvas. Rectangles and circles are cut to the canvas before their points are drawn, and their
+ * extents are worked out in 64 bits, so they may overhang the edges by any distance that int
+ * arguments can express. encode() puts a filter byte before each row, deflates all rows into one
+ * IDAT chunk and frames it between IHDR and IEND.
  */
 #include "PngImage.h"
 
@@ -49,6 +51,26 @@
     return out;
 }
 
+// A run of row or column indices on the canvas. end is one past the last index, so a span whose
+// begin equals its end is empty.
+struct Span {
+    int begin;
+    int end;
+};
+
+// Cuts the run of length indices that starts at first down to those from 0 up to but not including
+// limit: a run of 10 that starts at -4 on a canvas 100 wide becomes 0 to 6. The arguments are 64
+// bits wide because the far end of a shape can lie outside the range of an int.
+Span visibleSpan(std::int64_t first, std::int64_t length, int limit)
+{
+    std::int64_t begin = std::max<std::int64_t>(first, 0);
+    std::int64_t end = std::min<std::int64_t>(first + length, limit);
+    // This also covers a negative length, which puts the end before the start.
+    if (begin >= end)
+        return { 0, 0 };
+    return { static_cast<int>(begin), static_cast<int>(end) };
+}
+
 } // namespace
 
 PngImage::PngImage(int width, int height)
@@ -72,20 +94,29 @@
 
 void PngImage::fillRect(int x, int y, int width, int height, std::uint32_t rgb)
 {
-    for (int row = y; row < y + height; ++row) {
-        for (int column = x; column < x + width; ++column)
+    Span rows = visibleSpan(y, height, m_height);
+    Span columns = visibleSpan(x, width, m_width);
+    for (int row = rows.begin; row < rows.end; ++row) {
+        for (int column = columns.begin; column < columns.end; ++column)
             setPixel(column, row, rgb);
     }
 }
 
 void PngImage::fillCircle(int centreX, int centreY, int radius, std::uint32_t rgb)
 {
-    for (int row = centreY - radius; row <= centreY + radius; ++row) {
-        for (int column = centreX - radius; column <= centreX + radius; ++column) {
-            int dx = column - centreX, dy = row - centreY;
+    // The square of a radius above 46340 does not fit in an int, so distances are 64 bits wide.
+    // The spans keep dx and dy within the radius, and so the sum of their squares fits as well.
+    std::int64_t reach = radius;
+    std::int64_t diameter = 2 * reach + 1; // the centre counts too
+    Span rows = visibleSpan(centreY - reach, diameter, m_height);
+    Span columns = visibleSpan(centreX - reach, diameter, m_width);
+    for (int row = rows.begin; row < rows.end; ++row) {
+        std::int64_t dy = static_cast<std::int64_t>(row) - centreY;
+        for (int column = columns.begin; column < columns.end; ++column) {
+            std::int64_t dx = static_cast<std::int64_t>(column) - centreX;
             // The rim counts as inside: a radius of 1 covers the centre and its four neighbours,
             // since each diagonal gives 1 + 1 = 2, which is above 1.
-            if (dx * dx + dy * dy <= radius * radius)
+            if (dx * dx + dy * dy <= reach * reach)
                 setPixel(column, row, rgb);
         }
     }
